The settings panel's shell tests mostly use one section each. The selected navigation entry is checked only on the editing model, and keeping the section on a repeated open only on the writing checks. A direct open tests the system model request only on the editing model, and says nothing of sections that must not ask. A fault tied to another section would pass unnoticed. Cover all four sections there, and for closing by Escape or a backdrop press. At zooms 2 and 3 in the smallest window, also check that pressing each navigation entry opens its section. Keep the existing checks.

The panel has four sections, and the tests I am looking at each pick one and stop. The navigation test ends on the editing model and compares the icon colours there. The test about asking an open panel to open again starts on `Section::WritingChecks` and asks for `Section::EditingModel`. The test about opening directly on a section covers only `Section::EditingModel`. Each is sound for its section, but none would notice a fault that belongs to another.

The icon check shows the gap well. With the editing model open, it expects muted, muted, accent, muted. If the code that picks the accent were wrong for the last entry only, that expectation would still hold, because the last entry is never selected when the colours are read. For Updates the right answer is muted, muted, muted, accent, and that has to be written down as an expectation of its own.

The natural remedy is one table of the sections, in navigation order, that pairs each `Section` with the id of its entry. The ids are the labels these tests already click, such as "Writing checks". A loop over this table turns a single case into four, and the entry's name goes into the failure message so that a failing section identifies itself. I prefer this to parameterised gtest suites, because the loops over cases in this file are plain `for` loops and a second style would gain nothing.

Opening on a given section is written out as an `update` with a lambda followed by a draw. Several loops need it, so it becomes a small helper, `open_on`. Collecting the icon colours also becomes a helper, `icons_in`, which takes the box to search. The box matters: on the editing model the present check looks at the whole "settings" element, so it also proves that no other icon is drawn in the panel there. I keep that check exactly as strong.

For the loop over all sections I search only "settings-navigation". I do not know that the other bodies draw no icons, and a chevron or a status icon in a body would be legitimate. Limited to the navigation, the expectation is simple: as many muted colours as there are entries, with the accent at the index of the open section. The enum's values are 0 to 3 in navigation order, so the cast to an index is right.

The same loop checks the open section and the focus after each click. The panel stands on the editing model before the loop, so the first click goes to Look, and each later click also moves to a different section. Every pass is therefore a real section change, which is what the comment about the focus speaks of. I take a copy of the theme instead of a reference, because the view is now updated between reading the palette and comparing with it.

For the repeated open, the present lines give one pair: shown on the writing checks, asked for the editing model, then asked again by the key. In the new form each of the four sections is shown in turn in a fresh `Panel`. While it is shown, the root view is asked for all four, and then `cmd-,` is pressed. With Updates shown, for example, the entity id must still be the first one and the section must still be `Section::Updates`. Asking for the section already shown is among the cases, and it should be just as inert as the rest.

The direct open has a second half that is not stated today. The test proves that opening on the editing model fills `apple_unavailable`, but it would also pass if every section asked for the system model. Comparing `has_value()` with whether the section is `Section::EditingModel` covers both halves. For `Section::Updates` the expected value is false, and for `Section::EditingModel` it is true, as now. The constructor probably asks only in that one case, since the navigation test already names that as the intent.

Closing deserves the same treatment. A new test opens each section, checks that the panel holds the focus, closes it with Escape and expects the editor to have the focus again. It then opens the same section once more and presses the darkened area to the left of the frame. One `Panel` serves all four sections, so the test also covers reopening after a close, and reopening on a different section from the last.

I considered also pressing inside the frame's lower right corner for each section, to show that such a press goes no further. I leave that out. In the sections with longer bodies a control could lie there, and on the editing model it could plausibly be one that starts a download. A press on the darkened area has no such ambiguity: half of the frame's left offset is always outside the frame, as long as the window is wider than the frame, which it is at the default zoom.

The last part concerns large zooms. In the smallest window at zoom 2 or 3 the navigation can need scrolling, and being able to scroll to an entry is not the same as being able to open its section. So I want a test that scrolls to each entry and presses it, at both display scales. `wheel_to` already does the scrolling for a named box, and I build `press_entry` on it.

Where to press needs care. `click` presses the middle of an element, and an entry may be wider than the navigation at these zooms. If an entry is 450 pixels wide and starts 10 pixels into a navigation 200 pixels wide, its middle lies at 235, outside the visible part, and the press would land on the body or something else. Pressing 8 pixels in from the entry's start gives 18, which is in view. Vertically the middle is fine, because the scrolling is meant to bring the entry's height into view.

The order matters as well. The panel opens on Look, so pressing Look first would prove nothing. I go from the last entry to the first: Updates, then the editing model, the writing checks and finally Look. Every press then has to change the section, and the navigation may have to scroll both down and back up. I assert that the panel is still open before reading its section, because a press that strayed onto the darkened area would close it, and `panel()` would then read a view that is gone.

All of this stays within the tests and asks nothing new of the program. What could still surprise me is behaviour I infer, chiefly that the writing checks and Updates do not ask for the system model on a direct open. If that turned out otherwise, it would contradict what the navigation test says in its own name, so the failure would be worth having. The messages carry the entry, and at large zooms also the zoom and scale, so such a failure can be placed at once.

@@ -28,6 +28,35 @@
 using settings_test::Panel;
 using settings_view::Section;
 using window::KeldoWriter;
+
+// The panel's sections in navigation order, each with the id of its navigation entry.
+struct SectionEntry {
+  Section section;
+  const char* entry;
+};
+constexpr SectionEntry SECTIONS[] = {
+    {Section::Look, "Look"},
+    {Section::WritingChecks, "Writing checks"},
+    {Section::EditingModel, "Editing model"},
+    {Section::Updates, "Updates"},
+};
+
+// Asks the root view for the panel on `section` and draws the next frame.
+void open_on(Panel& p, Section section) {
+  p.update([&](KeldoWriter& v, KeldoWriter::Cx& cx) { v.open_settings(section, p.window, cx); });
+  p.draw();
+}
+
+// The colours of the icons the last frame drew in `box`, in paint order.
+std::vector<ui::Hsla> icons_in(Panel& p, const ui::ElementId& box) {
+  const ui::Bounds area = *p.find(box);
+  std::vector<ui::Hsla> colors;
+  for (const auto& entry : p.renderer->scene().entries()) {
+    const auto* icon = std::get_if<ui::SvgImage>(&entry.primitive);
+    if (icon && area.contains(icon->bounds.origin)) colors.push_back(icon->color);
+  }
+  return colors;
+}
 
 TEST(SettingsPanel, OpensWithItsKeyOrTheMenuAndClosesWithEscapeOrABackdropPress) {
   Panel p;
@@ -57,6 +86,26 @@
   p.press_at({frame.origin.x / 2, frame.origin.y + 10});
   EXPECT_FALSE(p.open());
   EXPECT_EQ(p.window.focused_id(), p.editor().focus_handle.id());
+}
+
+TEST(SettingsPanel, ClosesWithEscapeOrABackdropPressOnEverySection) {
+  Panel p;
+  for (const auto& [section, entry] : SECTIONS) {
+    open_on(p, section);
+    ASSERT_TRUE(p.open()) << entry;
+    EXPECT_EQ(p.panel().section, section) << entry;
+    EXPECT_EQ(p.window.focused_id(), p.panel().focus_handle.id()) << entry;
+    p.keys("escape");
+    EXPECT_FALSE(p.open()) << entry;
+    EXPECT_EQ(p.window.focused_id(), p.editor().focus_handle.id()) << entry;
+
+    open_on(p, section);
+    ASSERT_TRUE(p.open()) << entry;
+    const ui::Bounds frame = *p.find("settings-frame");
+    p.press_at({frame.origin.x / 2, frame.origin.y + 10});
+    EXPECT_FALSE(p.open()) << entry;
+    EXPECT_EQ(p.window.focused_id(), p.editor().focus_handle.id()) << entry;
+  }
 }
 
 TEST(SettingsPanel, ClosingGivesTheFocusToTheViewWhileThePreviewIsOpen) {
@@ -76,14 +125,16 @@
 }
 
 TEST(SettingsPanel, AnOpenPanelKeepsItsSectionWhenAskedToOpenAgain) {
-  Panel p;
-  p.update([&](KeldoWriter& v, KeldoWriter::Cx& cx) { v.open_settings(Section::WritingChecks, p.window, cx); });
-  p.draw();
-  const ui::EntityId first = p.view().settings.view->entity_id();
-  p.update([&](KeldoWriter& v, KeldoWriter::Cx& cx) { v.open_settings(Section::EditingModel, p.window, cx); });
-  p.keys("cmd-,");
-  EXPECT_EQ(p.view().settings.view->entity_id(), first);
-  EXPECT_EQ(p.panel().section, Section::WritingChecks);
+  for (const auto& [shown, entry] : SECTIONS) {
+    Panel p;
+    open_on(p, shown);
+    ASSERT_TRUE(p.open()) << entry;
+    const ui::EntityId first = p.view().settings.view->entity_id();
+    for (const SectionEntry& asked : SECTIONS) open_on(p, asked.section);
+    p.keys("cmd-,");
+    EXPECT_EQ(p.view().settings.view->entity_id(), first) << entry;
+    EXPECT_EQ(p.panel().section, shown) << entry;
+  }
 }
 
 TEST(SettingsPanel, NavigationSwitchesSectionsAndAsksForTheSystemModelOnlyWhenItsSectionOpens) {
@@ -108,22 +159,26 @@
   EXPECT_NE(p.panel().editing_model.apple_unavailable, "kept");
 
   // The selected entry is drawn on the raised fill with its icon in the accent; the others are muted.
-  const theme::Theme& theme = p.view().theme;
-  const ui::Bounds panel = *p.find("settings");
-  std::vector<ui::Hsla> icon_colors;
-  for (const auto& entry : p.renderer->scene().entries()) {
-    const auto* icon = std::get_if<ui::SvgImage>(&entry.primitive);
-    if (icon && panel.contains(icon->bounds.origin)) icon_colors.push_back(icon->color);
-  }
-  EXPECT_EQ(icon_colors, (std::vector<ui::Hsla>{theme.muted, theme.muted, theme.accent, theme.muted}));
-  // Any section change gives the focus back to the view.
-  EXPECT_EQ(p.window.focused_id(), p.panel().focus_handle.id());
-}
-
-TEST(SettingsPanel, OpeningOnTheEditingModelAsksForTheSystemModelAtOnce) {
-  Panel p;
-  p.update([&](KeldoWriter& v, KeldoWriter::Cx& cx) { v.open_settings(Section::EditingModel, p.window, cx); });
-  EXPECT_TRUE(p.panel().editing_model.apple_unavailable);
+  const theme::Theme theme = p.view().theme;
+  EXPECT_EQ(icons_in(p, "settings"), (std::vector<ui::Hsla>{theme.muted, theme.muted, theme.accent, theme.muted}));
+  for (const auto& [section, entry] : SECTIONS) {
+    p.click(entry);
+    EXPECT_EQ(p.panel().section, section) << entry;
+    std::vector<ui::Hsla> expected(std::size(SECTIONS), theme.muted);
+    expected[static_cast<std::size_t>(section)] = theme.accent;
+    EXPECT_EQ(icons_in(p, "settings-navigation"), expected) << entry;
+    // Any section change gives the focus back to the view.
+    EXPECT_EQ(p.window.focused_id(), p.panel().focus_handle.id()) << entry;
+  }
+}
+
+TEST(SettingsPanel, OpeningOnTheEditingModelAloneAsksForTheSystemModelAtOnce) {
+  for (const auto& [section, entry] : SECTIONS) {
+    Panel p;
+    open_on(p, section);
+    ASSERT_TRUE(p.open()) << entry;
+    EXPECT_EQ(p.panel().editing_model.apple_unavailable.has_value(), section == Section::EditingModel) << entry;
+  }
 }
 
 TEST(SettingsPanel, EscapeClosesAnOpenFontListFirst) {
@@ -301,6 +356,14 @@
   p.cx.simulate_event(
       p.window, ui::ScrollWheelEvent{{body.origin.x + 8, body.origin.y + 8}, {ui::ScrollDelta::Unit::Pixels, by}, {}});
   p.draw();
+}
+
+// Scrolls the navigation to `entry` and presses it near its start, which is in view even where the entry is wider
+// than the navigation.
+void press_entry(Panel& p, const ui::ElementId& entry) {
+  wheel_to(p, entry, "settings-navigation");
+  const ui::Bounds target = *p.find(entry);
+  p.press_at({target.origin.x + 8, target.origin.y + target.size.height / 2});
 }
 
 // Whether `box` (the body unless named) shows `id` whole, or, where it is wider, from its start as far as it goes.
@@ -359,6 +422,24 @@
   }
 }
 
+TEST(SettingsPanel, AtTheLargestZoomsTheSmallestWindowOpensEverySectionFromTheNavigation) {
+  for (const float scale : {1.0f, 2.0f}) {
+    for (const char* zoom : {"2", "3"}) {
+      const std::string at = std::string(" at zoom ") + zoom + " and scale " + std::to_string(scale);
+      const std::unique_ptr<Panel> opened = smallest_window(zoom, scale);
+      Panel& p = *opened;
+      ASSERT_TRUE(p.open()) << at;
+      // The panel opens on the first section: from the last entry back to it, every press changes the section.
+      for (std::size_t i = std::size(SECTIONS); i-- > 0;) {
+        const auto& [section, entry] = SECTIONS[i];
+        press_entry(p, entry);
+        ASSERT_TRUE(p.open()) << entry << at;
+        EXPECT_EQ(p.panel().section, section) << entry << at;
+      }
+    }
+  }
+}
+
 // The thumbs drawn over `box`: one along its bottom edge (it scrolls across) and one along its right edge (it
 // scrolls down), each shorter than its edge, so that it shows there is more.
 struct Bars {
